FootersOfAPdfKeepClearOfThePaperEdge can pass without any footer on the printed sheet. It only sets upper limits on where the page's ink ends, so a blank page, a page image that cannot be read, or a page showing labels but no footer text all satisfy it. The test should fail in each of those cases, and the existing limits on the outer 3 mm at the right and bottom edges must stay. Otherwise a print that loses its footers goes unnoticed by the very test that is named after them.

The footer test prints a PDF, has pdftoppm draw it at 254 dpi, and asks InkBounds for the rectangle around the dark pixels. It then expects ink.bottom() to be below 2970 - 30 and ink.right() to be below 2100 - 30. Both expectations are upper limits, and no expectation says that ink has to exist. The only other guard is the exit status of pdftoppm, which says nothing about whether QImage could load the file prefix-1.pgm or what that file shows.

The cause lies in what InkBounds returns when it finds nothing. It starts from a default QRect and unites it with one-pixel rectangles, so a page without dark pixels gives back the default rectangle, whose right() and bottom() are both -1. A QImage that failed to load has height 0, so the loop never runs and the result is the same. Today -1 is compared with 2940 and with 2070, both comparisons hold, and the test passes on an empty sheet.

Requiring non-empty ink would cure only that half. Suppose the sheet carries labels whose lowest dark pixel is at row 2500, and the footer texts are missing. The ink bounds are not empty, 2500 is below 2940, and the test still passes although there is no footer to judge. The check has to distinguish footer ink from label ink.

I could look for ink in a strip near the bottom of the sheet, but that needs a guess about where the composer puts the footer line and where the label grid ends. Comparing two prints avoids the guess. I print the same design a second time with the three footer texts emptied, and keep only the dark pixels of the first page that are not dark in the second. Whatever remains is ink that came with the footers, wherever they sit. In the example with labels down to row 2500, both pages have the same dark pixels, nothing remains, the rectangle is empty and the test fails as it should. With footers present, their strokes remain and the rectangle is not empty.

Emptying the texts is a supported operation: the template store documents that writing an empty text removes the key's line and that a text key without a line reads empty. I prefer this to switching off PrintHeaderFooter for the second print, because that would also remove any headers, and header ink could then pass for footer ink. For the first print I switch PrintHeaderFooter on explicitly, so that the new expectation does not rest on that setting's default. The footer texts themselves remain the default ones.

The second print relies on DirectPrint composing the changed template again. The refresh test in this suite already depends on that: it changes the row count, calls DirectPrint and expects the new number of pages. The second print goes to its own PDF file, so the two page images cannot overwrite each other. The pixel comparison needs images of equal size, so I assert that before comparing.

The footer test now needs two rendered pages, and the margin test runs the same pdftoppm command, so one helper serves both. It returns a null image when the tool exits with a nonzero status, and QImage is also null when the page file is missing or unreadable. Each caller asserts that its image is not null, which keeps the exit status check and covers the unreadable file as well. In the margin test a blank page already fails, since -1 is nowhere near the expected edges, so there the helper only makes an unreadable page fail at its source.

The limits of 2970 - 30 and 2100 - 30 stay on the ink of the whole page, because labels should keep clear of the edge just as footers do. The comment on InkBounds should say what an absence of ink looks like, since that value is what makes a bare upper limit misleading. Nothing in the program has to change, and the cost is one more print and one more pdftoppm run in a single test.

@@ -86,7 +86,8 @@
   }
 };
 
-// The pixels darker than mid-grey.
+// The bounds of the pixels darker than mid-grey. Without any such pixel the rectangle is null and
+// its right and bottom are -1, so an upper limit alone does not show that there is ink.
 QRect InkBounds(const QImage& image) {
   // In 8-bit grey each pixel is one byte, from 0 for black to 255 for white, so the test below
   // against 128 picks out dark ink.
@@ -98,6 +99,27 @@
       if (line[x] < 128) bounds |= QRect(x, y, 1, 1);
   }
   return bounds;
+}
+
+// The bounds of the ink of `page` where `base`, an image of the same size, has none.
+QRect AddedInk(const QImage& page, const QImage& base) {
+  QImage added = page.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = base.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < added.height(); ++y) {
+    uchar* line = added.scanLine(y);
+    const uchar* base_line = grey.constScanLine(y);
+    for (int x = 0; x < added.width(); ++x)
+      if (base_line[x] < 128) line[x] = 255;
+  }
+  return InkBounds(added);
+}
+
+// The first page of a PDF file in grey at 254 dpi; a null image when pdftoppm fails or its page
+// cannot be read.
+QImage RenderedPage(const std::string& pdf) {
+  // With the file's own path as the prefix, pdftoppm writes the first page as <pdf>-1.pgm.
+  if (std::system(("pdftoppm -r 254 -gray " + pdf + " " + pdf).c_str()) != 0) return QImage();
+  return QImage(QString::fromStdString(pdf + "-1.pgm"));
 }
 
 // Same lines as WindowWithPages uses, but without composing a preview.
@@ -254,11 +276,9 @@
     document.PaintPage(0, painter);
   }
   window.DirectPrint();
-  const std::string prefix = dir_.File("printed");
-  // pdftoppm writes the first page as prefix-1.pgm in grey at 254 dpi; any nonzero exit status
-  // fails the test.
-  ASSERT_EQ(std::system(("pdftoppm -r 254 -gray " + pdf + " " + prefix).c_str()), 0);
-  const QRect printed = InkBounds(QImage(QString::fromStdString(prefix + "-1.pgm")));
+  const QImage page = RenderedPage(pdf);
+  ASSERT_FALSE(page.isNull());
+  const QRect printed = InkBounds(page);
   const QRect preview = InkBounds(shown);
   // Expected: 10 mm and 20 mm margins become 100 and 200 dots, and the 400 by 300 dot ink is a 40
   // by 30 mm label, each within one dot.
@@ -275,6 +295,7 @@
 
 TEST_F(PreviewTest, FootersOfAPdfKeepClearOfThePaperEdge) {
   Tfrm_Main& window = OpenWindow();  // the default footers: date, page of pages
+  window.Store().SetPrintHeaderFooter(true);
   const std::string pdf = dir_.File("footers.pdf");
   window.Printers().SetPdfOutput(QString::fromStdString(pdf));
   window.ActionPreviewExecute();
@@ -284,12 +305,25 @@
   EXPECT_GT(printable.Left, 0);
   EXPECT_LT(printable.Bottom, window.Document().PageHeight());
   window.DirectPrint();
-  const std::string prefix = dir_.File("footers");
-  ASSERT_EQ(std::system(("pdftoppm -r 254 -gray " + pdf + " " + prefix).c_str()), 0);
-  const QRect ink = InkBounds(QImage(QString::fromStdString(prefix + "-1.pgm")));
+  const QImage page = RenderedPage(pdf);
+  ASSERT_FALSE(page.isNull());
+  const QRect ink = InkBounds(page);
   // A printer marks nothing in its outer 3 mm or so.
   EXPECT_LT(ink.bottom(), 2970 - 30);
   EXPECT_LT(ink.right(), 2100 - 30);
+
+  // The limits also hold for a page without footers, so the same design is printed again with
+  // empty footer texts: the first page must have ink that this one lacks.
+  window.Store().SetPageLeftFooter("");
+  window.Store().SetPageCenterFooter("");
+  window.Store().SetPageRightFooter("");
+  const std::string plain_pdf = dir_.File("plain.pdf");
+  window.Printers().SetPdfOutput(QString::fromStdString(plain_pdf));
+  window.DirectPrint();
+  const QImage plain = RenderedPage(plain_pdf);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_EQ(plain.size(), page.size());
+  EXPECT_FALSE(AddedInk(page, plain).isEmpty());
 }
 
 TEST_F(PreviewTest, HeadersThatLeaveThePrintableAreaAreRefused) {
